The binary form replace test reads the four-byte stream size of the converted form without first checking that the file is long enough to hold it. If a broken conversion leaves a truncated DATA.DFM, the test reads past the end of the string, which is undefined behaviour. A truncated form should produce an ordinary test failure that states the length found. Well-formed output must pass as before.

After the convert run, the test loads the form into `converted` and compares its first bytes with `header` through `EXPECT_EQ`. That check is not fatal, so the test goes on even when the file is too short. The next statement indexes `converted[18]` through `converted[21]` with no look at `converted.size()`. `operator[]` on a `std::string` does no bounds check, and reading beyond the terminating null is undefined behaviour. The comparison after it has a related flaw, because `converted.size() - 22` is unsigned and wraps around when the file is shorter than 22 bytes.

Take a conversion that writes only the 18-byte header and stops. Its header check passes, `converted[18]` is the string's terminating null, and `converted[19]` is already out of range. What follows may be a crash, a sanitizer abort or a comparison between a garbage size and a huge wrapped number. With the length checked first, the same file gives a plain failure saying that it has 18 bytes and that its stream should start at 22. For a complete form whose stream is N bytes long, the field holds N and the file has 22 + N bytes, so the check passes both before and after.

The smallest remedy would be an `ASSERT_GE` on the length ahead of the indexing. That would end the test there, and the text conversion that follows, which can also tell something about the broken file, would not run. I prefer a small helper, `SizeFieldMatches`, that returns a `::testing::AssertionResult`. It can stop its own work when the bytes are missing, while the caller keeps using an `EXPECT` and carries on as it does now. The helper also gives each kind of failure its own message: too few bytes, or a size field that disagrees with the stream.

The helper takes the offset of the size field, and the caller passes `header.size()`, so the literal offsets 18 to 22 disappear from the test body. I convert each byte to `std::uint32_t` before shifting it, which keeps the assembly of the value unsigned throughout. The header comparison stays as it is, since `substr(0, ...)` is safe on a short string and its output shows both values. The comment about TVexQuery being three characters longer than TQuery also stays beside the check, because it explains why a size copied from the original file is caught.

The boundary needs care: a file of exactly 22 bytes does hold the whole size field, so only a length below `start` counts as too short. Such a file with a size of 0 satisfies this check, as it does today, and the later comparison of the text output should reject it. No further test case is needed, because the helper serves this one test, whose expectations for a correct conversion remain the same.

@@ -43,6 +43,25 @@
     "  end\r\n"
     "end\r\n";
 
+// Whether the four-byte size at `offset`, low byte first, is the length of the stream that
+// follows it to the end of `bytes`. A file too short to hold the size is a failure, too.
+::testing::AssertionResult SizeFieldMatches(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset + 4;
+  if (bytes.size() < start) {
+    return ::testing::AssertionFailure()
+           << "the file has " << bytes.size() << " bytes, its stream should start at " << start;
+  }
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    size |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  }
+  if (size != bytes.size() - start) {
+    return ::testing::AssertionFailure()
+           << "the size field says " << size << ", the stream has " << bytes.size() - start << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The unit is Data.pas but the form is DATA.DFM, so the run must find the form despite the
 // different letter case and write it back under its existing name.
 TEST(BinaryFormReplace, ResourceWrappedFormsAreConvertedInTheirFormatAndRestored) {
@@ -67,15 +86,9 @@
   ASSERT_EQ(RunCommand(Vexmigrate("convert --from BDE --quiet --dir " + Quote(app)), &out), 0) << out;
   const std::string converted = ReadFile(app / "DATA.DFM");
   EXPECT_EQ(converted.substr(0, header.size()), header);
-  // Assembles the four-byte size, low byte first, from offset 18, right after the header; the
-  // stream itself starts at 22.
-  const auto size = static_cast<std::uint32_t>(static_cast<unsigned char>(converted[18]) |
-                                               static_cast<unsigned char>(converted[19]) << 8 |
-                                               static_cast<unsigned char>(converted[20]) << 16 |
-                                               static_cast<unsigned char>(converted[21]) << 24);
-  // TVexQuery is three characters longer than TQuery, so a size copied from the original file
-  // would fail here.
-  EXPECT_EQ(size, converted.size() - 22);
+  // The size stands right after the header. TVexQuery is three characters longer than TQuery, so
+  // a size copied from the original file would fail here.
+  EXPECT_TRUE(SizeFieldMatches(converted, header.size()));
   ASSERT_EQ(RunCommand(Vexmigrate("form totext " + Quote(app / "DATA.DFM") + " " + Quote(tmp.path() / "out.txt")),
                        &out),
             0)
